The MIDI output can only be opened on ports that already exist in the sequencer. If the synthesizer is not running yet, or the user prefers to do the routing in a patchbay, there is no device to choose. Setting the environment variable MIDI_OUT_VIRTUAL_PORT to anything but an empty value or "0" should offer one more device, "Virtual port", at the end of the list, where the MIDI system supports it. Opening it creates a port that other programs can connect to, and closing it removes that port. Without the variable, the device list stays as it is.

The device list comes straight from RtMidi. GetNumDevs returns getPortCount(), and both GetDevName and Open reject any number at or above that count with MMSYSERR_BADDEVICEID. Open then calls openPort, which connects to a port that some other program or driver has already created. So the program can reach a synthesizer that is present when the user picks a device, but it cannot offer a port and wait for one to connect.

RtMidi already has the missing operation. openVirtualPort creates a port belonging to this client without connecting it to anything, and another program or a patchbay makes the connection later. The IMidiOut interface needs no new method for this, because a virtual port fits the existing model as one more numbered device with a name. A caller that lists devices and opens one by number can use it without learning anything new.

The extra device has to be opt-in. A new entry in every user's list would change what GetNumDevs returns today, and a caller that treats zero devices as "no MIDI available" would start behaving differently. An environment variable suits this class, because its constructor takes no options and the interface has nowhere to pass one. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that a script can disable the feature without unsetting the variable.

The virtual port goes last, at the number equal to getPortCount(). Existing ports therefore keep their numbers even with the variable set, which matters if a caller remembers a device by its number. Putting it first would be easier to spot in a list, but it would shift every real port by one. A small helper holds the comparison together with the check of the variable, so that GetDevName and Open cannot disagree about which number is the virtual one.

Take a system with two output ports. Today GetNumDevs returns 2, and both GetDevName(2) and Open(2) return MMSYSERR_BADDEVICEID. With the variable set to "1" on ALSA, GetNumDevs returns 3, GetDevName(2) stores "Virtual port" and returns MMSYSERR_NOERROR, and Open(2) creates the port. Device 3 is still MMSYSERR_BADDEVICEID. With the variable unset or set to "0", the count stays 2 and device 2 is rejected as before.

The case with no ports at all is where the feature helps most. Today GetNumDevs returns 0 and there is nothing to open. With the variable set, it returns 1 and device 0 is the virtual port. If there is no client at all, the early returns still apply: GetNumDevs gives 0, while GetDevName and Open give MMSYSERR_NODRIVER. That is right, because a virtual port needs a working sequencer client as much as a real one does.

Not every RtMidi API can create virtual ports. The Windows multimedia API, for example, answers openVirtualPort with a warning, and NoteRtMidiError deliberately ignores warnings. Open would then report success for a port that does not exist. Making the callback treat warnings as failures would affect every other call on the client, so I prefer to offer the device only when getCurrentApi() is ALSA, JACK or CoreMIDI. On any other API the variable has no effect.

The success check in Open needs care. It currently requires both that m_failed is clear and that isPortOpen() is true. RtMidi documents isPortOpen() as applying only to connections made with openPort, not to virtual ports, so the existing check would turn every virtual open into MMSYSERR_ERROR. For a virtual port I rely on m_failed and the exception handler alone, and for ordinary ports the isPortOpen() check stays. Both kinds of port use the name that the code already passes to openPort, so a patchbay shows the same label either way.

Closing is the less obvious half. In RtMidi's ALSA code, closePort undoes a connection made by openPort, but as far as I know it leaves the client's own port in place. For an ordinary device nobody minds, but a closed virtual port would stay visible in patchbays and look usable. The port does disappear when the client is destroyed. So after closing a virtual port I reset m_client and clear m_tried, and the next call to Client() builds a fresh client. That path calls QuietenAudioProbes again, which is documented as safe to repeat.

Close must therefore know which kind of port is open, and the class has no member that records it. The same isPortOpen() rule supplies the answer: Open accepts a numbered port only if isPortOpen() is true, so an open output for which it returns false must be the virtual one. I read it before calling closePort, because closePort clears that state. This keeps the class layout unchanged and avoids a second flag that could drift out of step with m_open.

One hazard remains, and it already exists for ordinary ports. Numbers are positions in a list that can change between listing and opening. If a new port appears after the list was read, the number that meant the virtual port now means the new one, and if a port disappears, the old number is rejected. Solving that would need stable identifiers in IMidiOut, which is a larger change than this feature justifies.

Existing callers should see no difference when the variable is absent. The count, the names, the rejected numbers and the result codes follow the same conditions as now, and Close keeps its client after an ordinary port. The only cost is an environment lookup when devices are counted or when the number just past the last port is requested. The comparison with the port count comes first, so valid ordinary numbers never reach the lookup.

RecordingMidiOut replaces this class in tests, so it cannot exercise the new behaviour. A useful test needs a reachable ALSA sequencer and should skip itself when there is none. It should compare the count with the variable unset, set to "0" and set to "1", and check that the last device is named "Virtual port" and the number after it is rejected. It should also open and close the virtual port twice, confirming that the second open succeeds on the rebuilt client and that the port is gone from the sequencer after each close.

@@ -2,6 +2,8 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "platform/audio_probes.h"
@@ -13,6 +15,40 @@
 void NoteRtMidiError(RtMidiError::Type type, const std::string&, void* failed) {
   if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
     *static_cast<bool*>(failed) = true;
+}
+
+// Our port's name in the sequencer, whichever way it is opened.
+constexpr const char* kPortName = "Vesk bells";
+
+// Set to anything but an empty value or "0", this environment variable offers one more device
+// after the existing ports: a virtual port, which waits for other programs to connect to it.
+constexpr const char* kVirtualPortVariable = "MIDI_OUT_VIRTUAL_PORT";
+
+// What the device list calls the virtual port.
+constexpr const char* kVirtualPortName = "Virtual port";
+
+// Whether the client's API can open virtual ports. Elsewhere RtMidi may only warn, and
+// NoteRtMidiError lets warnings pass, so the port must not be offered there.
+bool HasVirtualPorts(RtMidiOut& client) {
+  switch (client.getCurrentApi()) {
+    case RtMidi::LINUX_ALSA:
+    case RtMidi::UNIX_JACK:
+    case RtMidi::MACOSX_CORE: return true;
+    default: return false;
+  }
+}
+
+// Whether the user asked for the virtual port and the client can provide it.
+bool VirtualPortOffered(RtMidiOut& client) {
+  const char* value = std::getenv(kVirtualPortVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  return HasVirtualPorts(client);
+}
+
+// Whether a device number means the virtual port. It follows the existing ports, so that they
+// keep their numbers.
+bool IsVirtualPort(RtMidiOut& client, unsigned device, unsigned ports) {
+  return device == ports && VirtualPortOffered(client);
 }
 
 // The length of a short message from its status byte.
@@ -34,7 +70,7 @@
 
 RtMidiOut* RtMidiOutput::Client() {
   if (!m_tried) {
-    m_tried = true;
+    m_tried = true;  // no second try, unless Close() drops the client with a virtual port
     // Without a sequencer the ALSA library and RtMidi both print before RtMidi throws; the
     // user's terminal is kept clean of that.
     QuietenAudioProbes();
@@ -55,7 +91,8 @@
   RtMidiOut* c = Client();
   if (!c) return 0;
   try {
-    return c->getPortCount();
+    const unsigned ports = c->getPortCount();
+    return VirtualPortOffered(*c) ? ports + 1 : ports;
   } catch (const RtMidiError&) {
     return 0;
   }
@@ -65,7 +102,12 @@
   RtMidiOut* c = Client();
   if (!c) return MMSYSERR_NODRIVER;
   try {
-    if (device >= c->getPortCount()) return MMSYSERR_BADDEVICEID;
+    const unsigned ports = c->getPortCount();
+    if (IsVirtualPort(*c, device, ports)) {
+      *name = kVirtualPortName;
+      return MMSYSERR_NOERROR;
+    }
+    if (device >= ports) return MMSYSERR_BADDEVICEID;
     m_failed = false;
     *name = c->getPortName(device);
     return m_failed || name->empty() ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
@@ -79,10 +121,18 @@
   if (!c) return MMSYSERR_NODRIVER;
   if (m_open) return MMSYSERR_ALLOCATED;
   try {
-    if (device >= c->getPortCount()) return MMSYSERR_BADDEVICEID;
+    const unsigned ports = c->getPortCount();
+    const bool virtualPort = IsVirtualPort(*c, device, ports);
+    if (device >= ports && !virtualPort) return MMSYSERR_BADDEVICEID;
     m_failed = false;
-    c->openPort(device, "Vesk bells");
-    if (m_failed || !c->isPortOpen()) return MMSYSERR_ERROR;
+    if (virtualPort) {
+      // isPortOpen() does not cover virtual ports; the error callback has to do.
+      c->openVirtualPort(kPortName);
+      if (m_failed) return MMSYSERR_ERROR;
+    } else {
+      c->openPort(device, kPortName);
+      if (m_failed || !c->isPortOpen()) return MMSYSERR_ERROR;
+    }
   } catch (const RtMidiError&) {
     return MMSYSERR_ERROR;
   }
@@ -116,6 +166,8 @@
 
 MMRESULT RtMidiOutput::Close() {
   if (!m_open) return MMSYSERR_INVALHANDLE;
+  // Open() takes a numbered port only if isPortOpen() holds, so otherwise it is the virtual one.
+  const bool virtualPort = !m_client->isPortOpen();
   try {
     m_failed = false;
     m_client->closePort();
@@ -123,5 +175,11 @@
     return MMSYSERR_ERROR;
   }
   m_open = false;
+  if (virtualPort) {
+    // closePort() can leave a virtual port in the sequencer. It goes with its client; Client()
+    // makes another when one is next needed.
+    m_client.reset();
+    m_tried = false;
+  }
   return m_failed ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
 }
